If I close the program and start it again straight away, the second start can meet the first run while it is still shutting down. It counts that run as running and ends, and then the first run ends too, so no window appears. A start should take over when the earlier run goes away without taking its request, or, on Windows, gives up the name while the start is waiting. A run that is merely slow to answer must still win, so two runs never share the settings. Deciding may take a moment longer in these cases.

A later start goes through `claim()`, which asks the running one to come to the front and returns false if it finds one. The caller creates the `SingleInstance` and calls `claim()` to decide whether to go on, so a wrong false means that this start simply ends. That is right when the other run stays, and wrong when the other run is on its way out.

The cause is in `askRunningOne()`. Once `waitForConnected` succeeds, the function writes the request, waits for an answer, ignores the result of that wait and returns true. The comment explains this by saying that the running one holds the settings whether or not it answers. That holds for a busy run, but not for one whose server closes before it reads the request. The local socket can tell the two apart: a busy run leaves the connection open, while an ending one closes it.

On Windows there is a second form of the same problem. When `holdName()` fails, `claim()` asks repeatedly with 100 ms pauses and then returns false in every case. It never tries the name again. If the earlier run has already closed its pipe but still holds the mutex, the later start keeps asking a pipe that no longer exists and gives up, even when the mutex has been freed in the meantime.

I want three outcomes for one request: nothing listens, the request is taken, or the connection is dropped without an answer. `askRunningOne()` is a declared member that returns bool, so I keep its signature and put the single request into a file-local function, `requestActivation`, which returns an `Outcome`. An open connection with no answer after the wait still counts as `Taken`. This keeps the present protection of the settings for a run that is stuck in a long operation. The function also checks `bytesAvailable()` before waiting, because an answer may already have been read while the request was being written.

Treating a dropped connection as "nobody there" and listening at once would be the shortest solution, but I don't trust it on Unix. The server probably closes its listening socket just before it removes the socket's file. A start that reacts at exactly that moment could put its own socket in place and then have the ending run remove it, after which further starts would not find it. So after a drop, `askRunningOne()` sleeps `kRetryMilliseconds` and asks again. The second request usually finds nothing listening, or finds another start that has taken the place meanwhile and answers normally.

The repetition needs a bound. After the first drop it asks again at most 30 times, since `kWaitMilliseconds` is 3000 and each pause is 100 ms. If the last outcome is still `Dropped`, something is listening on the name, and the function returns true as it does today. The only difference for such a server is that the decision takes about three seconds of pauses instead of coming after the first drop.

In `claim()` the Windows wait becomes a loop around `holdName()` itself. Suppose the pipe is already gone and the mutex is freed 250 ms after the start begins. At present the start makes 30 failed requests and returns false. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms gets the mutex, and the start carries on to the usual check and `listen()`. If the name stays held and no request is taken, it still gives up once the counted pauses reach 3000 ms. On Unix `holdName()` returns true, so the loop body never runs there.

On Unix the example is a start that connects just as the other run closes its server. Today the request goes out, the connection closes, `askRunningOne()` returns true and `claim()` returns false. With the new behaviour the first outcome is `Dropped`, the request 100 ms later gives `NoServer`, and `claim()` goes on to listen on the name.

The order in the destructor matters too. It releases the mutex while the server, a child object, still exists, so a waiting start could get the name and then connect to a pipe that is about to disappear. Closing the server before `CloseHandle` avoids that detour. One thing still has to be checked in the application class: the instance object is its child, so it probably outlives the settings, but nothing should write them after it is destroyed, because a waiting start may open them from then on.

A test can pin down the takeover with a plain `QLocalServer` in another thread that accepts one connection, closes it without answering and then stops listening: `claim()` should return true. A server that keeps the connection open and says nothing should still give false, and so should one that drops every connection, after the longer wait. The case of a second object claiming while the first one lives in the same thread also stays false, because the connection is still open when the wait runs out.

@@ -15,6 +15,29 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 constexpr qint64 kLongestRequest = 64;
+// The pause before a later start tries again while another run starts or ends.
+constexpr int kRetryMilliseconds = 100;
+
+// What became of one request to the running one.
+enum class Outcome {
+    NoServer, // nothing listens on the name
+    Taken,    // the running one has it, even if it is too busy to answer in time
+    Dropped,  // the connection was closed without an answer
+};
+
+Outcome requestActivation(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(SingleInstance::kWaitMilliseconds))
+        return Outcome::NoServer;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(SingleInstance::kWaitMilliseconds);
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(SingleInstance::kWaitMilliseconds))
+        return Outcome::Taken;
+    // A busy run keeps the connection open and holds the settings; an ending one closes it.
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Taken : Outcome::Dropped;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -26,8 +49,12 @@
 SingleInstance::~SingleInstance()
 {
 #ifdef Q_OS_WIN
-    if (m_held)
+    if (m_held) {
+        // The pipe goes before the name: a start that waits for the name then meets no ending server.
+        if (m_server)
+            m_server->close();
         CloseHandle(m_held);
+    }
 #endif
 }
 
@@ -47,15 +74,15 @@
 
 bool SingleInstance::askRunningOne() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kWaitMilliseconds))
-        return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kWaitMilliseconds);
-    // Whether or not it answers in time, the running one holds the settings: this one ends.
-    socket.waitForReadyRead(kWaitMilliseconds);
-    return true;
+    Outcome outcome = requestActivation(m_name);
+    // A run that drops the request is most likely ending: give it a moment to clear its socket
+    // away, then see whether anything still listens.
+    for (int waited = 0; outcome == Outcome::Dropped && waited < kWaitMilliseconds; waited += kRetryMilliseconds) {
+        QThread::msleep(kRetryMilliseconds);
+        outcome = requestActivation(m_name);
+    }
+    // One that still listens after that holds the settings: this one ends.
+    return outcome != Outcome::NoServer;
 }
 
 bool SingleInstance::listen()
@@ -70,7 +97,7 @@
 }
 
 // True when no other run holds the name. Only Windows needs this: a Unix socket's name takes
-// one server.
+// one server. A failed try keeps nothing open, so it can be repeated until the other run ends.
 bool SingleInstance::holdName()
 {
 #ifdef Q_OS_WIN
@@ -92,12 +119,12 @@
 
 bool SingleInstance::claim()
 {
-    if (!holdName()) {
-        // Another run holds the name; it may still be starting, so its pipe may come later.
-        constexpr int kTry = 100;
-        for (int waited = 0; waited < kWaitMilliseconds && !askRunningOne(); waited += kTry)
-            QThread::msleep(kTry);
-        return false;
+    // Another run may hold the name: one still starting, whose pipe comes later, or one just
+    // ending, which leaves the name to this start.
+    for (int waited = 0; !holdName(); waited += kRetryMilliseconds) {
+        if (waited >= kWaitMilliseconds || askRunningOne())
+            return false;
+        QThread::msleep(kRetryMilliseconds);
     }
     if (askRunningOne())
         return false;
